Painting the grid costs the same however little of it needs repainting. Every paint steps through each row and column in the table, and cells inside the control are drawn in full even when only a narrow strip is exposed. A table with very many rows, or a tall grid shown through a scroll area, therefore repaints slowly. A paint should handle just the cells in or right beside the exposed area, as long as columns and rows take up some room. The picture must stay as it is. Descendants will get DrawCell calls for those cells only.

The cost sits in the two nested loops of paintEvent. They run r from 0 to FRowCount and c from 0 to FColCount, build a CellRect for each pair, and only then decide whether the cell matters. The only test is whether the cell starts beyond client.right() or client.bottom(), and it ends in a continue, so the loops go on counting after the last visible row.

There is a second half to this. The event is passed to QFrame::paintEvent and then ignored, so the code never asks which part of the widget has to be repainted. A cell inside the client but far from the exposed area still gets its line fills, its face, a save and restore, and a DrawCell call. Qt clips the result away, but the work has been done by then.

Take a control whose contentsRect starts at 2, 2 and measures 316 by 116, with cells of 64 by 24, a line width of 1, 5 columns and 100000 rows. The present loops visit 500000 pairs. The steps are 65 and 25, so columns 0 to 4 and rows 0 to 4 start within the client, and 25 cells are really painted. With the range worked out first, the loops visit exactly those 25.

The scroll area case shows why the client alone is not a sufficient limit. This grid never scrolls by itself, so a long table probably ends up as a tall widget inside a scroll area, where contentsRect covers the whole table. With 1000 rows at the same step and an exposed strip from y = 5000 to y = 5299, the present code paints all 1000 rows. By division the strip meets rows 199 to 211, and with one extra row on each side the new loops cover rows 198 to 212, which is 15 rows.

Cells are uniform, so no search is needed: dividing pixel offsets by the step on each axis gives the first and last index. I put that into VisibleSpan, which takes the exposed range, the client range, the step and the count, and I call it once for columns and once for rows. Changing the continue into a break would be a smaller change, but it would only help at the far edge of the client. It would do nothing for rows above the exposed strip.

The client limit has to stay exact. Today a cell is skipped when its start lies beyond the client edge, so the last one painted is the client extent divided by the step, rounded down. VisibleSpan applies that same bound after adding the extra cell, so DrawCell is never called for a cell that the present code would have skipped. Because the step includes the grid line, an exposed line also maps to the cell that paints it.

The extra cell on each side is there for descendants. Nothing clips DrawCell to its own rectangle, so an override may let wide text run a few pixels into a neighbour. If the paint stopped exactly at the exposed edge, a partial repaint could erase such an overhang without restoring it. A one-cell margin covers overhang into the adjacent cell and costs very little. Clipping each DrawCell to its cell would be stricter, but it would change what is drawn today.

A width of 0 with a line width of 0 gives a step of 0, which cannot be a divisor. In that case all the columns start at the same pixel and the present code hands each of them to DrawCell. I keep that by returning the full range for the axis concerned. Such a grid gains nothing along that axis, but it behaves as before. An exposed area that begins at least one full step past the end of the last cell and its line gives a First above Last, so the loop body does not run.

When the exposed rectangle does not meet the client at all, only the frame needs painting. QFrame::paintEvent has already done that, so the function can return before it creates a painter. The same return covers a control too small to have any client area. Otherwise the background fill shrinks from the client to the exposed part, which is all that Qt lets through anyway.

The order of painting inside a cell must not change: lines first, then the face, then DrawCell, then the raised edge of a heading, then the focus frame. I considered painting all the lines in one pass and all the cells in another. That would alter the result wherever a DrawCell overhang touches a neighbour's line, so I keep the work cell by cell and row by row.

The rest of the rewrite reduces the work per cell and makes the loop readable. The palette colours for text and edges are looked up again for each cell now; a TGridColors value gathers them once per paint. PaintLines, LookOf, PaintRaisedEdge and PaintFocusFrame take over the blocks that are currently inline. They are free functions in an unnamed namespace because they need only values passed to them, so the class declaration stays as it is. The conditions are carried over unchanged, including the rule that a focused selected cell is highlighted only with goDrawFocusSelected.

Descendants can notice one thing: DrawCell no longer runs for every cell of the client on a partial repaint. An override that uses those calls to count or to collect state would go wrong, so I say this in the comment above DrawCell. The calendar built on this class sets 7 columns and 7 rows and sizes its cells from its client area, so a full repaint should still reach all 49 of its cells. Whether its DrawCell keeps any state between calls still has to be checked, though it probably only draws text.

I leave the requests for repainting alone. Narrowing them to the cells whose state changed is tempting, but a descendant may draw other cells differently after a move and rely on the whole grid being refreshed. Bounding the paint itself is safe without knowing that, since Qt already reduces a full request to the part of the widget that is on screen.

A test should use a small descendant that records the cells passed to DrawCell. With many rows, a full repaint should record only the cells that start inside the client. A repaint of one small rectangle in the middle should record the cells it meets plus one neighbour on each side, and a repaint of the frame alone should record none. A zero step on one axis should still record every index there. Comparing an image before and after a partial repaint would pin down that the picture stays the same.

@@ -3,18 +3,115 @@
  * cell (FCol, FRow) and an anchor together span a rectangular selection. Every move of the current
  * cell, whether from setters, keys, a mouse press or a drag selection tracked by FSelecting, goes
  * through MoveColRow. MoveColRow checks the bounds, asks SelectCell, moves the cell, repaints and
- * then emits OnClick. Painting places each cell with CellRect and hands its contents to the
- * virtual DrawCell. Drag and drop go through the controldrag helpers.
+ * then emits OnClick. Painting works out which columns and rows lie in or beside the area to
+ * repaint, places each of those cells with CellRect and hands its contents to the virtual
+ * DrawCell. The lines, faces and frames around DrawCell come from the helpers in the unnamed
+ * namespace. Drag and drop go through the controldrag helpers.
  */
 #include "platform/CustomGrid.h"
 
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "platform/ControlDrag.h"
+
+namespace {
+
+// The columns or rows that one paint visits, both ends included. Last below First means none.
+struct TCellSpan {
+  int First;
+  int Last;
+};
+
+// Finds the cells along one axis for the exposed pixels From..To, which lie within the client
+// pixels Start..End. Cell 0 begins at Start and each further one Step pixels later, so a cell's
+// share includes the line after it.
+TCellSpan VisibleSpan(int From, int To, int Start, int End, int Step, int Count) {
+  // Without width and line all cells begin at Start, so none of them can be left out.
+  if (Step <= 0) return {0, Count - 1};
+  // One more cell on each side is painted, because a DrawCell may spill a little into its
+  // neighbour. Cells that start beyond the client edge stay out even so.
+  const int first = (From - Start) / Step - 1;
+  const int last = std::min((To - Start) / Step + 1, (End - Start) / Step);
+  return {std::max(first, 0), std::min(last, Count - 1)};
+}
+
+// The colours of one paint, looked up once instead of for each cell.
+struct TGridColors {
+  QColor Background, Text;
+  QColor SelectedFace, SelectedText;
+  QColor FixedFace, FixedText;
+  QColor CellLine, FixedLine;
+  QColor EdgeLight, EdgeDark;
+};
+
+TGridColors GridColors(const QPalette& Pal, TColor Color) {
+  TGridColors colors;
+  // The background goes through ToQColor so that system colours follow the palette.
+  colors.Background = ToQColor(Color);
+  colors.Text = Pal.color(QPalette::Text);
+  colors.SelectedFace = Pal.color(QPalette::Highlight);
+  colors.SelectedText = Pal.color(QPalette::HighlightedText);
+  colors.FixedFace = ToQColor(clBtnFace);
+  colors.FixedText = Pal.color(QPalette::ButtonText);
+  colors.CellLine = Pal.color(QPalette::Mid);
+  colors.FixedLine = Pal.color(QPalette::Dark);
+  colors.EdgeLight = Pal.color(QPalette::Light);
+  colors.EdgeDark = Pal.color(QPalette::Dark);
+  return colors;
+}
+
+struct TCellLook {
+  QColor Face, Text;
+};
+
+// A focused cell shows the selected look only with goDrawFocusSelected.
+TCellLook LookOf(TCustomGrid::TGridDrawState State, TCustomGrid::TGridOptions Options,
+                 const TGridColors& Colors) {
+  if (State & TCustomGrid::gdFixed) return {Colors.FixedFace, Colors.FixedText};
+  if ((State & TCustomGrid::gdSelected) &&
+      (!(State & TCustomGrid::gdFocused) || (Options & TCustomGrid::goDrawFocusSelected)))
+    return {Colors.SelectedFace, Colors.SelectedText};
+  return {Colors.Background, Colors.Text};
+}
+
+// Each cell paints the line to its right, including the corner, and the one below it. A
+// switched-off line is painted with the background, so no old line is left.
+void PaintLines(QPainter& Canvas, const QRect& Cell, int LineWidth,
+                TCustomGrid::TGridOptions Options, bool Fixed, const TGridColors& Colors) {
+  if (LineWidth <= 0) return;
+  const bool vline = Options & (Fixed ? TCustomGrid::goFixedVertLine : TCustomGrid::goVertLine);
+  const bool hline = Options & (Fixed ? TCustomGrid::goFixedHorzLine : TCustomGrid::goHorzLine);
+  const QColor& line = Fixed ? Colors.FixedLine : Colors.CellLine;
+  Canvas.fillRect(QRect(Cell.left() + Cell.width(), Cell.top(), LineWidth,
+                        Cell.height() + LineWidth),
+                  vline ? line : Colors.Background);
+  Canvas.fillRect(QRect(Cell.left(), Cell.top() + Cell.height(), Cell.width(), LineWidth),
+                  hline ? line : Colors.Background);
+}
+
+// A raised edge sets the headings apart from the cells below.
+void PaintRaisedEdge(QPainter& Canvas, const QRect& Cell, const TGridColors& Colors) {
+  Canvas.setPen(Colors.EdgeLight);
+  Canvas.drawLine(Cell.topLeft(), Cell.topRight());
+  Canvas.drawLine(Cell.topLeft(), Cell.bottomLeft());
+  Canvas.setPen(Colors.EdgeDark);
+  Canvas.drawLine(Cell.bottomLeft(), Cell.bottomRight());
+  Canvas.drawLine(Cell.topRight(), Cell.bottomRight());
+}
+
+void PaintFocusFrame(QPainter& Canvas, const QRect& Cell, const QColor& Color) {
+  Canvas.setPen(QPen(Color, 1, Qt::DotLine));
+  Canvas.setBrush(Qt::NoBrush);
+  // Shrinking by one keeps the one-pixel pen inside the cell's own rectangle.
+  Canvas.drawRect(Cell.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QFrame(parent) {
   // The default options draw lines in both areas and allow range selection.
@@ -223,44 +320,35 @@
 void TCustomGrid::Click() { emit OnClick(); }
 
 // The painter arrives with the face as brush, the text colour as pen and the widget font;
-// paintEvent restores it afterwards.
+// paintEvent restores it afterwards. A partial repaint calls this only for cells in or beside the
+// exposed area, so an override must not count on seeing every cell.
 void TCustomGrid::DrawCell(QPainter&, int, int, const QRect&, TGridDrawState) {}
 
 void TCustomGrid::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  const QRect client = contentsRect();
+  const QRect exposed = event->rect().intersected(client);
+  // A repaint that touches only the frame concerns no cell.
+  if (exposed.isEmpty()) return;
   QPainter p(this);
-  const QRect client = contentsRect();
   p.setClipRect(client);
-  const QPalette& pal = palette();
-  // The background goes through ToQColor so that system colours follow the palette.
-  const QColor background = ToQColor(FColor);
-  p.fillRect(client, background);
-
-  const QColor fixedFace = ToQColor(clBtnFace);
-  const QColor fixedLine = pal.color(QPalette::Dark);
-  const QColor cellLine = pal.color(QPalette::Mid);
+  const TGridColors colors = GridColors(palette(), FColor);
+  p.fillRect(exposed, colors.Background);
+
   const QRect sel = Selection();
   const bool focused = hasFocus();
-  const int L = FGridLineWidth;
-
-  for (int r = 0; r < FRowCount; ++r) {
-    for (int c = 0; c < FColCount; ++c) {
+  // The loops cover only these spans, so the cost follows the exposed area and not the cell
+  // counts. Partly visible cells are painted and clipped.
+  const TCellSpan cols = VisibleSpan(exposed.left(), exposed.right(), client.left(),
+                                     client.right(), FDefaultColWidth + FGridLineWidth, FColCount);
+  const TCellSpan rows = VisibleSpan(exposed.top(), exposed.bottom(), client.top(),
+                                     client.bottom(), FDefaultRowHeight + FGridLineWidth, FRowCount);
+
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    for (int c = cols.First; c <= cols.Last; ++c) {
       const QRect cell = CellRect(c, r);
-      // Cells that start beyond the client edge are skipped, while partly visible ones are painted
-      // and clipped.
-      if (cell.left() > client.right() || cell.top() > client.bottom()) continue;
       const bool fixed = IsFixed(c, r);
-      const bool vline = fixed ? (FOptions & goFixedVertLine) : (FOptions & goVertLine);
-      const bool hline = fixed ? (FOptions & goFixedHorzLine) : (FOptions & goHorzLine);
-      const QColor line = fixed ? fixedLine : cellLine;
-      if (L > 0) {
-        // Each cell paints the line to its right, including the corner, and the one below it. A
-        // switched-off line is painted with the background, so no old line is left.
-        p.fillRect(QRect(cell.left() + FDefaultColWidth, cell.top(), L, FDefaultRowHeight + L),
-                   vline ? line : background);
-        p.fillRect(QRect(cell.left(), cell.top() + FDefaultRowHeight, FDefaultColWidth, L),
-                   hline ? line : background);
-      }
+      PaintLines(p, cell, FGridLineWidth, FOptions, fixed, colors);
 
       TGridDrawState state;
       if (fixed) state |= gdFixed;
@@ -269,41 +357,19 @@
       const bool isCurrent = c == FCol && r == FRow;
       if (isCurrent && focused) state |= gdFocused;
 
-      QColor face, text;
-      if (fixed) {
-        face = fixedFace;
-        text = pal.color(QPalette::ButtonText);
-      } else if ((state & gdSelected) &&
-                 (!(state & gdFocused) || (FOptions & goDrawFocusSelected))) {
-        face = pal.color(QPalette::Highlight);
-        text = pal.color(QPalette::HighlightedText);
-      } else {
-        face = background;
-        text = pal.color(QPalette::Text);
-      }
-      p.fillRect(cell, face);
+      const TCellLook look = LookOf(state, FOptions, colors);
+      p.fillRect(cell, look.Face);
       p.save();
-      p.setBrush(face);
-      p.setPen(text);
+      p.setBrush(look.Face);
+      p.setPen(look.Text);
       p.setFont(font());
       DrawCell(p, c, r, cell, state);
       p.restore();
 
-      if (fixed && FCtl3D && cell.width() > 1 && cell.height() > 1) {
-        // A raised edge sets the headings apart from the cells below.
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(cell.topLeft(), cell.topRight());
-        p.drawLine(cell.topLeft(), cell.bottomLeft());
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(cell.bottomLeft(), cell.bottomRight());
-        p.drawLine(cell.topRight(), cell.bottomRight());
-      }
-      if (isCurrent && focused && cell.width() > 1 && cell.height() > 1) {
-        p.setPen(QPen(text, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // Shrinking by one keeps the one-pixel pen inside the cell's own rectangle.
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-      }
+      // A cell of a single pixel in either direction has no room for an edge or a frame.
+      const bool hasRoom = cell.width() > 1 && cell.height() > 1;
+      if (fixed && FCtl3D && hasRoom) PaintRaisedEdge(p, cell, colors);
+      if (isCurrent && focused && hasRoom) PaintFocusFrame(p, cell, look.Text);
     }
   }
 }
